In EnvelopeDesignModel, the setup members that hold an item's position and font are spelled out once for loading and again for saving, for each of the three items. If one list gains a member or mixes up two items, the other does not follow and the compiler does not notice. The barcode rectangle and the envelope's size in pixels are also each worked out in two places. State each of these once, so that loading and saving cannot drift apart. Loaded values, saved values, screen rectangles and the behaviour on choosing an envelope must stay exactly as they are.

The model is a working copy of one EnvelopeSetup. Its constructor takes the inches and fonts out of the setup, and save puts them back. For each of the three design items that means six members: left, top, font name, font size, bold and italic. So eighteen member names stand in the constructor, and the same eighteen stand again in save.

Nothing ties the two lists together. The names differ only in their ret, del and mess prefixes, and the members behind them share types: every coordinate is a float and every font name is a BoundedText<50>. A line that stored the delivery's top into messTop would compile without a warning. The result would be a setup that loads correctly and comes back from the designer with an item in the wrong place. The two lists agree today, so this is not a bug to fix but a weakness in how the code is built.

The order of the lists makes checking harder. The constructor handles left before top and takes the items as return address, delivery, message. save writes top before left, and for positions it takes return address, message, delivery, then changes the item order again for the fonts. Comparing them by eye means matching names across two differently sorted blocks.

Two smaller repetitions have the same character. itemExtent builds the barcode rectangle from screenPosition, barcodeLift(), kBarcodeWidth and kBarcodeHeight, and barcodeRect builds the same rectangle from the delivery item's own position. One result is what the item is said to cover and the other is where the picture stands, so a change to only one of them would let the barcode stick out of the extent that is used to keep it on the envelope. Likewise, the constructor and chooseEnvelope each convert envWidth and envHeight to pixels.

For the item fields I want a table of pointers to members. A small struct, ItemFields, names the item and points to its six members of EnvelopeSetup, and kItemFields has one entry per item. The constructor and save then both loop over kItemFields. Reading and writing go through the same pointer, so they cannot disagree about which member belongs to which item.

An alternative is three small load functions and three store functions, one pair per item. That shortens the bodies, but every member name would still appear twice, which is the actual weakness. Another is to group the members inside EnvelopeSetup into a nested struct per item. That would be the cleanest data model, but the setup's members follow the order of the file's fields and are used by the reading, writing and printing code too, so it reaches far beyond this model. The table gets the benefit without touching the setup.

Each entry names its DesignItem explicitly instead of relying on its place in the array. The loops index remembered_ and fonts_ through index(fields.item), so reordering the entries does no harm. A static_assert compares the number of entries with kDesignItemCount, so a fourth item without an entry stops the build. It does not detect the same item entered twice, but with three short entries that is easy to see.

The font name needs a little care. DesignFont holds a QString, while the setup holds a BoundedText<50>. I read it with text(), which avoids depending on an implicit conversion inside a braced initializer. In the other direction, assigning a QString to the member goes through BoundedText's own operator=, which cuts at 50 characters. The present assignment in save does the same, so a long font name is stored as it is now.

Take a setup at 96 ppi with retLeft 0.5 and retTop 0.25. Today the constructor gives the return address the remembered position (48, 24), and save divides by 96 and stores 0.5 and 0.25 again. With the table, the ReturnAddress entry points to the same two floats, storedPosition uses the same pixelsOf, and save uses the same toInches and the same cast to float. The values are therefore again (48, 24), then 0.5 and 0.25. The order of the assignments inside save changes, but each one writes a different member, so the order has no effect.

For the barcode I add barcodeAbove, which takes the text's top-left corner, the lift and the zoom. Take a delivery position of (304, 198) at 96 ppi and zoom 100. The header documents the lift as truncate(ppi * 0.165 * zoom / 100), which is 15. The present barcodeRect gives left 304, top 183, width 248 and height 12, and itemExtent unites exactly that rectangle with the text when the barcode is on. barcodeAbove returns the same four numbers, because it keeps the integer expressions as they stand, with the multiplication before the division. At zoom 75 both versions give 186 by 9.

I pass the lift as an argument rather than compute it in the helper. barcodeLift() is a public member that the tests call, so it should stay the one source of that number. It also keeps the helper a plain function of its arguments, and the header can stay as it is.

storedEnvelope does the same for the envelope's size, and chooseEnvelope can then compare one QSize with envelopePixels(). QSize inequality is true when either dimension differs, which is what the present condition with || says. The comparison must still come before widthPx_ and heightPx_ are overwritten, otherwise resized would always be false and the items would never be placed anew. A new name with equal pixel dimensions still keeps the positions and returns true.

In the constructor the fonts now load together with the positions, before the return lines and the message text. None of these reads depends on another, since they all come from the setup parameter. What does matter is that screen_ = remembered_ still follows the loop, because the zoom starts at 100 and the screen positions have to equal the remembered ones.

No public signature changes, so the design page and the dialog keep calling the model as they do now. A useful test gives the twelve coordinates, font names and font sizes distinct values and each item its own combination of bold and italic, with coordinates that are whole pixels at 96 ppi, such as multiples of 0.125. It then builds the model, checks position and font per item, saves with the same description and expects the same members back. Distinct values are essential, because a swap between two items that hold equal values would go unnoticed. A second check can turn the barcode on and expect itemExtent at itemPosition(DesignItem::Delivery) to contain barcodeRect() at zooms 100, 75 and 50, which ties together the two results that now share one helper.

@@ -22,32 +22,75 @@
     return {remembered.x() * zoom / 100, remembered.y() * zoom / 100};
 }
 
-DesignFont fontOf(const QString& name, std::int32_t size, bool bold, bool italic) {
-    return {name, static_cast<int>(size), bold, italic};
+// The setup members that hold one item's position and font. The constructor reads them and save
+// writes them, both through kItemFields, so the two always cover the same members.
+struct ItemFields {
+    DesignItem item;
+    float EnvelopeSetup::*left;
+    float EnvelopeSetup::*top;
+    BoundedText<50> EnvelopeSetup::*fontName;
+    std::int32_t EnvelopeSetup::*fontSize;
+    bool EnvelopeSetup::*fontBold;
+    bool EnvelopeSetup::*fontItalic;
+};
+
+constexpr ItemFields kItemFields[] = {
+    {DesignItem::ReturnAddress, &EnvelopeSetup::retLeft, &EnvelopeSetup::retTop,
+     &EnvelopeSetup::retFontName, &EnvelopeSetup::retFontSize, &EnvelopeSetup::retFontBold,
+     &EnvelopeSetup::retFontItalic},
+    {DesignItem::Delivery, &EnvelopeSetup::delLeft, &EnvelopeSetup::delTop,
+     &EnvelopeSetup::delFontName, &EnvelopeSetup::delFontSize, &EnvelopeSetup::delFontBold,
+     &EnvelopeSetup::delFontItalic},
+    {DesignItem::Message, &EnvelopeSetup::messLeft, &EnvelopeSetup::messTop,
+     &EnvelopeSetup::messFontName, &EnvelopeSetup::messFontSize, &EnvelopeSetup::messFontBold,
+     &EnvelopeSetup::messFontItalic},
+};
+static_assert(static_cast<int>(std::size(kItemFields)) == kDesignItemCount,
+              "every design item needs its setup members");
+
+// The item's position in pixels at 100 percent.
+QPoint storedPosition(const EnvelopeSetup& setup, const ItemFields& fields, int ppi) {
+    return {pixelsOf(setup.*fields.left, ppi), pixelsOf(setup.*fields.top, ppi)};
+}
+
+DesignFont storedFont(const EnvelopeSetup& setup, const ItemFields& fields) {
+    return {(setup.*fields.fontName).text(), static_cast<int>(setup.*fields.fontSize),
+            setup.*fields.fontBold, setup.*fields.fontItalic};
+}
+
+void storeFont(EnvelopeSetup& setup, const ItemFields& fields, const DesignFont& font) {
+    setup.*fields.fontName = font.name;
+    setup.*fields.fontSize = font.size;
+    setup.*fields.fontBold = font.bold;
+    setup.*fields.fontItalic = font.italic;
+}
+
+// The envelope's size in pixels at 100 percent.
+QSize storedEnvelope(const EnvelopeSetup& setup, int ppi) {
+    return {pixelsOf(setup.envWidth, ppi), pixelsOf(setup.envHeight, ppi)};
+}
+
+// The barcode picture of a delivery text whose top-left corner is at text: it shares the text's
+// left edge and starts lift pixels above its top.
+QRect barcodeAbove(QPoint text, int lift, int zoom) {
+    return {text.x(), text.y() - lift, kBarcodeWidth * zoom / 100, kBarcodeHeight * zoom / 100};
 }
 
 }  // namespace
 
 EnvelopeDesignModel::EnvelopeDesignModel(const EnvelopeSetup& setup, int ppi)
     : setup_(setup), ppi_(ppi > 0 ? ppi : 96) {
-    widthPx_ = pixelsOf(setup.envWidth, ppi_);
-    heightPx_ = pixelsOf(setup.envHeight, ppi_);
-    remembered_[index(DesignItem::ReturnAddress)] = {pixelsOf(setup.retLeft, ppi_),
-                                                     pixelsOf(setup.retTop, ppi_)};
-    remembered_[index(DesignItem::Delivery)] = {pixelsOf(setup.delLeft, ppi_),
-                                                pixelsOf(setup.delTop, ppi_)};
-    remembered_[index(DesignItem::Message)] = {pixelsOf(setup.messLeft, ppi_),
-                                               pixelsOf(setup.messTop, ppi_)};
+    const QSize envelope = storedEnvelope(setup, ppi_);
+    widthPx_ = envelope.width();
+    heightPx_ = envelope.height();
+    for (const ItemFields& fields : kItemFields) {
+        remembered_[index(fields.item)] = storedPosition(setup, fields, ppi_);
+        fonts_[index(fields.item)] = storedFont(setup, fields);
+    }
     screen_ = remembered_;
     for (const auto& line : setup.retLines)
         if (!line.text().trimmed().isEmpty()) returnLines_.append(line.text());
     messageText_ = setup.messText;
-    fonts_[index(DesignItem::ReturnAddress)] =
-        fontOf(setup.retFontName, setup.retFontSize, setup.retFontBold, setup.retFontItalic);
-    fonts_[index(DesignItem::Delivery)] =
-        fontOf(setup.delFontName, setup.delFontSize, setup.delFontBold, setup.delFontItalic);
-    fonts_[index(DesignItem::Message)] =
-        fontOf(setup.messFontName, setup.messFontSize, setup.messFontBold, setup.messFontItalic);
     useReturn_ = setup.useReturn;
     useMessage_ = setup.useMessage;
     barcode_ = setup.barcode;
@@ -72,9 +115,7 @@
     if (item != DesignItem::Delivery || !barcode_) return text;
     // The barcode starts barcodeLift() above the text's top-left corner, so the united rectangle
     // reaches upward.
-    const QRect bars(screenPosition.x(), screenPosition.y() - barcodeLift(),
-                     kBarcodeWidth * zoom_ / 100, kBarcodeHeight * zoom_ / 100);
-    return text.united(bars);
+    return text.united(barcodeAbove(screenPosition, barcodeLift(), zoom_));
 }
 
 QPoint EnvelopeDesignModel::positionInside(DesignItem item, QPoint screenPosition,
@@ -131,9 +172,7 @@
 }
 
 QRect EnvelopeDesignModel::barcodeRect() const {
-    const QPoint delivery = itemPosition(DesignItem::Delivery);
-    const int height = kBarcodeHeight * zoom_ / 100;
-    return {delivery.x(), delivery.y() - barcodeLift(), kBarcodeWidth * zoom_ / 100, height};
+    return barcodeAbove(itemPosition(DesignItem::Delivery), barcodeLift(), zoom_);
 }
 
 QStringList EnvelopeDesignModel::deliveryLines(const AddressValues& values) const {
@@ -148,12 +187,11 @@
     setup_.envName = size.name;
     setup_.envWidth = static_cast<float>(size.width);
     setup_.envHeight = static_cast<float>(size.height);
-    const int width = pixelsOf(setup_.envWidth, ppi_);
-    const int height = pixelsOf(setup_.envHeight, ppi_);
+    const QSize envelope = storedEnvelope(setup_, ppi_);
     // A new name with the same pixel size keeps every position but still returns true.
-    const bool resized = width != widthPx_ || height != heightPx_;
-    widthPx_ = width;
-    heightPx_ = height;
+    const bool resized = envelope != envelopePixels();
+    widthPx_ = envelope.width();
+    heightPx_ = envelope.height();
     if (resized) placeItemsAnew();
     return true;
 }
@@ -188,30 +226,12 @@
     s.envHeight = static_cast<float>(toInches(heightPx_));
     s.useReturn = useReturn_;
     s.useMessage = useMessage_;
-    const QPoint ret = rememberedPosition(DesignItem::ReturnAddress);
-    const QPoint mess = rememberedPosition(DesignItem::Message);
-    const QPoint del = rememberedPosition(DesignItem::Delivery);
-    s.retTop = static_cast<float>(toInches(ret.y()));
-    s.retLeft = static_cast<float>(toInches(ret.x()));
-    s.messTop = static_cast<float>(toInches(mess.y()));
-    s.messLeft = static_cast<float>(toInches(mess.x()));
-    s.delTop = static_cast<float>(toInches(del.y()));
-    s.delLeft = static_cast<float>(toInches(del.x()));
-    const DesignFont& rf = font(DesignItem::ReturnAddress);
-    s.retFontName = rf.name;
-    s.retFontSize = rf.size;
-    s.retFontBold = rf.bold;
-    s.retFontItalic = rf.italic;
-    const DesignFont& df = font(DesignItem::Delivery);
-    s.delFontName = df.name;
-    s.delFontSize = df.size;
-    s.delFontBold = df.bold;
-    s.delFontItalic = df.italic;
-    const DesignFont& mf = font(DesignItem::Message);
-    s.messFontName = mf.name;
-    s.messFontSize = mf.size;
-    s.messFontBold = mf.bold;
-    s.messFontItalic = mf.italic;
+    for (const ItemFields& fields : kItemFields) {
+        const QPoint position = rememberedPosition(fields.item);
+        s.*fields.left = static_cast<float>(toInches(position.x()));
+        s.*fields.top = static_cast<float>(toInches(position.y()));
+        storeFont(s, fields, font(fields.item));
+    }
     // Every retLines slot is rewritten: the kept lines first, then empty strings in the remaining
     // slots.
     for (int i = 0; i < static_cast<int>(s.retLines.size()); ++i)
